Rows in the "Zdarzenia aktywne" window can be hard to read. The group and kind names are painted in the palette's text colour over whatever colour the kind has, so black text disappears on a navy kind and a dark theme's light text disappears on a yellow one. Names too long for the row are also cut off in mid-letter with no sign that anything is missing. Please make the text black or white to suit the kind's colour. Overlong names should end in an ellipsis, with the group name shortened before the kind's own name. Rows whose names fit should keep their layout.

The cell painter fills the row with the kind's stored colour and then sets the pen to `paleta.color(QPalette::Text)`. Those two colours have nothing to do with each other. The palette's text colour is chosen to stand out on the palette's own base colour, while the row's background is whatever the installer picked for the kind. Contrast is therefore a matter of luck, and it can fail in both directions depending on the theme.

The second weakness is in `RysujTekst`. It measures the text, draws it in a box of exactly that width plus 1 px, and never asks how much of the cell is left. The clip rectangle then cuts whatever passes the right edge. With a group name in front, the kind's own name is the one that suffers, although it says what is actually happening. The horizontal scrollbar is switched off, so the operator cannot scroll to the rest.

For the colour I decide from the background alone and return fixed black or white. Keeping the palette's text colour for light kinds and using white only for dark ones would fix half the problem, because under a dark theme the palette's text is itself light. The consequence is that text on a coloured row no longer follows the palette. That is right here, since the background does not follow it either. The empty row still uses `QPalette::Base`.

The platform's colour header offers `JasnoscKoloru`, which looks like the obvious test for darkness, but it gives HSL lightness. Pure blue and pure yellow both have an HSL lightness of 50, yet blue needs white text and yellow needs black. Qt's `qGray` weights the channels as 11, 16 and 5 parts in 32, which separates them clearly: blue gives 39 and yellow 215. I put the threshold at 110, so pure green at 127 keeps black text while pure red at 87 takes white.

The event monitors already have `KoloryZdarzenia`, which gives white text on dark kinds. I do not use it, because it takes an `Object_Zdarzenie`, and a kind holds a null event pointer when no event is open for it. It also applies special text colours for some controller events, which have no place in a list of kinds. Its exact threshold still has to be checked, so a mid-tone kind may get a different text colour there than here.

Two colours show the difference. A stored `Kolor` of 0x800000 is navy, because blue sits in the high byte of the three. Under a light palette with black text it is painted black on navy today; its grey value is 20, so the new code picks white. A stored 0x00FFFF is yellow. Under a dark palette it gets light text today, and with a grey value of 215 it gets black.

For the width, the simplest fix would be to elide each text at the right edge of the cell. That would still let a long group name push the kind's name out entirely. Instead, the group name is limited to what remains once the kind's full name and the 10 px gap are set aside, but the limit never goes below a third of the room. That lower bound keeps a very long kind name from squeezing the group name away altogether. The kind's name then gets everything from its start to the right edge and is shortened only if that is still too little.

Take a cell 400 px wide starting at x 0, a group name of 150 px and a kind name of 220 px. Today the group starts at 38, the kind's name starts at 198 and would end at 418, so its last 18 px are cut. With the new limit the room is 362 px, the group may take 132 px and is elided, and the kind's name starts at 180 or earlier and fits whole. If the kind's name is 300 px instead, the group's limit becomes a third of 362, which is 120 px, and both names end in an ellipsis.

There is a rounding trap in the elision. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width with the limit. A name whose true width is 60.4 px could then be elided in a room of exactly 60 px, although its rounded width says it fits. I compare the rounded advance with the room first and call `elidedText` only when it is larger. A text that fits therefore goes to `drawText` untouched.

That check also preserves the existing layout. When both names fit, `RysujTekst` draws the same string in the same box and returns the same x, so a 60 px group name at x 38 still puts the kind's name at 108. When the group name is shortened, the returned x comes from the width of the shortened text, so no hole opens before the kind's name. I reserve no extra margin at the right edge, because that would start eliding names which just fit today.

A kind without a group skips the group branch, and its name gets the whole room from the text offset. If the window is made so narrow that the room is tiny or negative, there is nothing sensible to show, and the clip rectangle stays as the final guard. The clip is also still needed vertically, for a substituted font taller than the row. Its comment has to change, because it no longer deals with ordinary long names, and the summary at the top of the file should mention the new colour and elision rules.

A test should render a row with a navy kind and look for white pixels in the text area, then do the same with a yellow kind under a palette whose text is white and look for black ones. For the width, it should paint a row whose names fit and confirm that the image matches the unshortened drawing. It should also paint a long group name beside a moderate kind name and confirm that the end of the kind's name is still there. Font substitution makes pixel widths vary between machines, so the widths should be derived from the grid's own font metrics.

@@ -2,12 +2,16 @@
  * Lists the active event kinds as coloured rows of a single-column grid. Odswiez collects the ids
  * of the kinds whose Aktywny is true from RodzajeZdarzen, and the cell painter looks each id up
  * again when it paints its row. A row shows the kind's colour as background, its symbol icon, then
- * its group name and its own name. The only column is kept as wide as the viewport after each
- * refresh and resize. The position is restored on creation and saved on destruction, and a change
- * in which kinds are active shows only after Odswiez is called again.
+ * its group name and its own name, in black or white, whichever suits the background. Names too
+ * long for the row end in an ellipsis; the group name gives way first, down to a third of the
+ * room. The only column is kept as wide as the viewport after each refresh and resize. The
+ * position is restored on creation and saved on destruction, and a change in which kinds are
+ * active shows only after Odswiez is called again.
  */
 #include "app/UnitZdarzeniaAktywne.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,15 +36,37 @@
 // The gap left after the group name before the kind's name starts.
 constexpr int PrzerwaTekstow = 10;
 constexpr int WielkoscCzcionki = 16;
+// A background whose grey value (qGray, 0..255) is below this takes white text. Pure green, at
+// 127, stays above it; pure red, at 87, and pure blue, at 39, fall below.
+constexpr int ProgCiemnegoTla = 110;
+// However long the kind's name is, the group name may take one part in this many of the room.
+constexpr int CzescGrupy = 3;
 
-// One line, vertically centred in the row; the x where the next text may
-// start.
-int RysujTekst(QPainter& painter, int x, const QRect& komorka, const QString& tekst) {
-    // The box is the text's own width plus 1 px, so the returned x is exact: a 60 px group name at
-    // x 38 puts the name at 108.
-    const int szerokosc = painter.fontMetrics().horizontalAdvance(tekst);
+// The text colour readable on the background. The grey value weighs the channels as the eye does;
+// HSL lightness would hold blue and yellow for equally bright.
+QColor KolorTekstu(const QColor& tlo) {
+    return qGray(tlo.rgb()) < ProgCiemnegoTla ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The width the group name may take of the room for both names: what the kind's whole name and the
+// gap leave, but not less than its guaranteed part.
+int MiejsceGrupy(const QFontMetrics& metryka, int miejsce, const QString& nazwa) {
+    const int wolne = miejsce - PrzerwaTekstow - metryka.horizontalAdvance(nazwa);
+    return std::max(wolne, miejsce / CzescGrupy);
+}
+
+// One line, vertically centred in the row, ending in an ellipsis when it is
+// wider than miejsce; the x where the next text may start.
+int RysujTekst(QPainter& painter, int x, const QRect& komorka, const QString& tekst, int miejsce) {
+    const QFontMetrics metryka = painter.fontMetrics();
+    // The rounded width decides, so that a fraction of a pixel does not shorten a text that fits.
+    const bool zaDlugi = metryka.horizontalAdvance(tekst) > miejsce;
+    const QString widoczny = zaDlugi ? metryka.elidedText(tekst, Qt::ElideRight, miejsce) : tekst;
+    // The box is the drawn text's own width plus 1 px, so the returned x is exact: a 60 px group
+    // name at x 38 puts the name at 108.
+    const int szerokosc = metryka.horizontalAdvance(widoczny);
     painter.drawText(QRect(x, komorka.top(), szerokosc + 1, komorka.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tekst);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, widoczny);
     return x + szerokosc + PrzerwaTekstow;
 }
 
@@ -129,19 +155,28 @@
     }
     // The kind's stored colour number is converted through the platform's colour type before it
     // fills the cell.
-    painter.fillRect(komorka, ui::KolorQt(static_cast<ui::Kolor>(rodzaj->Kolor)));
+    const QColor tlo = ui::KolorQt(static_cast<ui::Kolor>(rodzaj->Kolor));
+    painter.fillRect(komorka, tlo);
     // A 32 px icon drawn 1 px in from the top left corner; a symbol without an icon leaves just
     // the coloured background.
     const QPixmap ikona = IkonaSymbolu(rodzaj->Symbol, 32);
     if (!ikona.isNull())
         painter.drawPixmap(komorka.left() + 1, komorka.top() + 1, ikona);
-    painter.setPen(paleta.color(QPalette::Text));
-    // Clipping keeps long names from spilling into the next row.
+    // The background is the kind's, not the palette's, so the palette's text colour might vanish
+    // on it.
+    painter.setPen(KolorTekstu(tlo));
+    // Long names are shortened to fit; clipping still holds back a font taller than the row and
+    // text in a cell too narrow for any.
     painter.setClipRect(komorka);
+    const QString nazwa = TekstZModelu(rodzaj->Nazwa);
+    // The first x past the cell.
+    const int koniec = komorka.right() + 1;
     int x = komorka.left() + OdstepTekstu;
     // The group name comes first only when the kind has a group; otherwise the kind's name starts
-    // at the text offset.
-    if (rodzaj->GrupaZdarzen)
-        x = RysujTekst(painter, x, komorka, TekstZModelu(rodzaj->GrupaZdarzen->Nazwa));
-    RysujTekst(painter, x, komorka, TekstZModelu(rodzaj->Nazwa));
+    // at the text offset and has the whole room.
+    if (rodzaj->GrupaZdarzen) {
+        const int miejsceGrupy = MiejsceGrupy(painter.fontMetrics(), koniec - x, nazwa);
+        x = RysujTekst(painter, x, komorka, TekstZModelu(rodzaj->GrupaZdarzen->Nazwa), miejsceGrupy);
+    }
+    RysujTekst(painter, x, komorka, nazwa, koniec - x);
 }
